Nothing verifies that the line layouts of the four SSTV modes each carry one sync and the green, blue and red scans in the documented order. A slip in a layout would compile and then produce wrong pictures. The build should reject such a layout.

The four layouts, `k_martin_1_line` to `k_scottie_2_line`, are `constexpr` arrays built from a scan length, and the compiler accepts whatever sequence of segments they hold. The header, however, promises more: `k_scan_order` says that all four modes send green, blue and red in that order, and `k_scans` fixes the count at 3. Nothing here ties the arrays to that promise. The consequence would be quiet, because the receiver computes a scan's start with `segment_start_s(mode, segment).value_or(0)`. A colour missing from a layout would therefore be sampled from the start of the line instead of failing.

The arrays are already compile-time constants, so the cheapest place to catch this is the build. I want a `constexpr` predicate over a `std::span<const LineSegment>` and one `static_assert` per layout. A runtime check in the lookup functions would cost work on each call and would report a mistake in constant data only once the program runs. Reusing `k_scan_order` and `k_scans` also avoids writing the order down a second time.

The predicate has to ignore `Segment::black`, since porches and separators repeat freely. It must also accept the sync at any position: Martin opens with it, while Scottie sends it after the green and blue scans. So it counts syncs separately and compares only the scans with the expected order. It has to test `scans == k_scans` before indexing `k_scan_order`, so that a fourth scan gives false and not an out-of-range read. It says nothing about durations, which the existing tests of offsets and line lengths cover at least in part.

Take a Martin layout whose blue scan is mistyped as a second red. Today it compiles, and a lookup of blue finds none. With the check, green matches index 0, red then meets blue at index 1, the predicate returns false and the build stops. The present Martin 1 layout gives one sync and three scans in order, so it passes. The assertions are themselves the test, and callers get the same values as before. A layout added later needs its own assertion beside these four.

@@ -22,6 +22,24 @@
 constexpr double k_scottie_gap_s = 0.0015;
 constexpr double k_scottie_1_scan_s = 0.138240;
 constexpr double k_scottie_2_scan_s = 0.088064;
+
+// Whether a line has exactly one sync, at any place, and its scans are those of k_scan_order, in
+// that order. Black segments may occur anywhere.
+constexpr bool is_complete_line(std::span<const LineSegment> line) {
+    std::size_t syncs = 0;
+    std::size_t scans = 0;
+    for (const LineSegment& part : line) {
+        if (part.segment == Segment::sync) {
+            ++syncs;
+        } else if (part.segment != Segment::black) {
+            if (scans == k_scans || part.segment != k_scan_order[scans]) {
+                return false;
+            }
+            ++scans;
+        }
+    }
+    return syncs == 1 && scans == k_scans;
+}
 
 // Martin sends the sync first, then green, blue and red, each after a
 // porch or separator at black, and a last separator.
@@ -55,6 +73,10 @@
 constexpr auto k_martin_2_line = martin_line(k_martin_2_scan_s);
 constexpr auto k_scottie_1_line = scottie_line(k_scottie_1_scan_s);
 constexpr auto k_scottie_2_line = scottie_line(k_scottie_2_scan_s);
+static_assert(is_complete_line(k_martin_1_line));
+static_assert(is_complete_line(k_martin_2_line));
+static_assert(is_complete_line(k_scottie_1_line));
+static_assert(is_complete_line(k_scottie_2_line));
 
 // The last value is the lead sync: zero for Martin, whose every line opens with a sync, and one
 // sync length for Scottie.
